Notification titles and texts go out exactly as they arrive, blanks included. An agent's question copied from a terminal can bring empty lines, indentation and line breaks, which use up the length limit and can push the question itself out. Text that is too long is also cut in the middle of a word.

Titles should read as one line with single spaces. Bodies should keep their line breaks, but without empty lines, indentation or repeated spaces. Only what remains should count towards the limit, and an over-long text should end at a word where that does not cost too much of it.

checked_text does two things today: it rejects text that is not UTF-8, and it shortens text that has more characters than its limit. The limits are 120 characters for a title and 400 for a body. White space counts like any other character in that measurement, and it is passed on unchanged. That is a poor fit for agent output, where a question often follows empty lines or sits behind indentation.

The worst case is a body where blanks come first. With 405 line breaks followed by "Continue?", the body has 414 characters, so the present code keeps the first 399 and appends "…". The user gets 399 line breaks and an ellipsis, and the question is gone. If white space is tidied before the length is measured, the body becomes "Continue?", which is 9 characters and needs no cut. The order therefore matters: tidying after the cut would leave only the ellipsis.

Titles and bodies need different treatment. A title is a heading, so a line break in it should become a space: "Build finished:\n\n   3 tests   failed" becomes "Build finished: 3 tests failed". In a body, line breaks can separate the choices an agent offers, so folding them all would make the text harder to read. I let each run of white space in a body become one line break if the run contains a line feed or a carriage return, and one space otherwise. This also removes empty lines and the indentation at the start of a line. A small enum passed by show states which rule applies, and it is clearer at the call than a bare boolean.

The present cut takes limit - 1 characters wherever that falls. For a title made of "question" repeated 20 times with single spaces, which is 179 characters, the 119 characters kept end in "qu", so the title ends in "qu…". I want to go back to the last blank at or before the first character that is dropped. Here that blank has index 116, so the title keeps 13 whole words and the ellipsis, 117 characters in total. Including the first dropped character in the search matters, because if that character is a blank, the 119 characters before it already end on a whole word.

Going back to a blank must not be unconditional. A body such as "Waiting " followed by a path of 500 characters has its only blank at index 7, and cutting there would leave just "Waiting…". I accept the word boundary only when at least half of the limit survives, which means 60 characters for a title and 200 for a body. Otherwise the cut stays at limit - 1 characters, as it is now. A long text with no blanks at all, including one in a script that does not put spaces between words, therefore gives the same result as before.

Tidying has to work on characters and not on bytes, because white space outside ASCII takes several bytes in UTF-8. GLib's g_utf8_get_char, g_utf8_next_char and g_unichar_isspace do this, but they need valid input, so the g_utf8_validate check has to stay first. The CommandError for invalid text keeps its wording, and the title is still checked before the body. After tidying, the only white space left is a single space or a line feed, so the search for a cut can look for just those two bytes safely.

A body that contains only white space becomes empty, and show then skips g_notification_set_body, which suits a body with nothing to say. A title that contains only white space becomes an empty title, the same value that an empty title produces today. The agent string must not be tidied: it is the target of the click action and part of the notification id, so it has to stay byte for byte what the caller sent.

A test should pin down the folded title, a body whose choices stay on separate lines, and the question that follows many empty lines. It should also cover a cut at a word, the unchanged cut for a long text without blanks, and the refusal of invalid UTF-8. The helpers are local to this file, so such a test probably has to read what reaches the notification service on a session bus. That still has to be checked against how the existing notifier test is set up.

@@ -11,12 +11,47 @@
 // Long enough for any agent's question; a notification is no place for a whole screen.
 constexpr glong title_limit = 120, body_limit = 400;
 
-std::string checked_text(const std::string& text, const char* what, glong limit) {
+// What becomes of a text's line breaks: a title is one line, a body keeps its lines.
+enum class Breaks { fold, keep };
+
+// The text with every run of white space as one space, or as one line break when the run holds
+// one and they are kept; none at either end. The text must be valid UTF-8.
+std::string tidy_text(const std::string& text, Breaks breaks) {
+    std::string out;
+    out.reserve(text.size());
+    bool blank = false, line_break = false;  // the white space since the last character kept
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const char* const next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isspace(c)) {
+            blank = true;
+            if (c == '\n' || c == '\r') line_break = true;
+        } else {
+            if (blank && !out.empty()) out += line_break && breaks == Breaks::keep ? '\n' : ' ';
+            blank = line_break = false;
+            out.append(at, next);
+        }
+        at = next;
+    }
+    return out;
+}
+
+// A tidied text within the limit, the ellipsis included. It ends at a word unless that would
+// leave less than half the limit (a long path, a script without spaces).
+std::string cut_text(const std::string& text, glong limit) {
+    if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) <= limit) return text;
+    const char* const start = text.c_str();
+    auto length = static_cast<std::size_t>(g_utf8_offset_to_pointer(start, limit - 1) - start);
+    const std::size_t blank = text.find_last_of(" \n", length);
+    if (blank != std::string::npos && g_utf8_strlen(start, static_cast<gssize>(blank)) >= limit / 2) length = blank;
+    return text.substr(0, length) + "…";
+}
+
+std::string checked_text(const std::string& text, const char* what, glong limit, Breaks breaks) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         throw CommandError(std::string("the notification's ") + what + " is not UTF-8 text");
-    if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) <= limit) return text;
-    const GCharPtr cut(g_utf8_substring(text.c_str(), 0, limit - 1));
-    return std::string(cut.get()) + "…";
+    return cut_text(tidy_text(text, breaks), limit);
 }
 
 // The program's icon as a file the notification service can read: the page's own, written once
@@ -77,8 +112,8 @@
 }
 
 void DesktopNotifier::show(const std::string& title, const std::string& body, const std::string& agent) {
-    const std::string shown_title = checked_text(title, "title", title_limit);
-    const std::string shown_body = checked_text(body, "text", body_limit);
+    const std::string shown_title = checked_text(title, "title", title_limit, Breaks::fold);
+    const std::string shown_body = checked_text(body, "text", body_limit, Breaks::keep);
     if (!g_utf8_validate(agent.data(), static_cast<gssize>(agent.size()), nullptr) || agent.empty())
         throw CommandError("a notification needs the agent it is about");
     ensure_registered();
